Rewrite how the drive records are kept while the drive roots are refreshed. Today a refresh empties the caller's list first and rebuilds it from two temporary lists at the end. In between, drive roots are inserted and folders are probed while the list holds nothing, so an exception there loses records whose tree items still exist. The steps that create a record and look one up by mount path are also each written out twice. The list should stay complete throughout a refresh, and creation and lookup should each have one definition. The resulting tree, record order and one-new-drive-per-call behaviour must stay as they are.

The records pair a mount path with a tree item handle, and a refresh and a removal find a drive's root in the tree only through them. RefreshDriveRecords moves every record into a local vector called rest, clears the caller's list, and then walks the mounted drives. Matched records go from rest to a second local vector called moved, and only after the loop are both vectors pushed back into records. For the whole loop, the list that the application object owns is therefore empty.

That matters because the loop does real work during that time. It inserts a root into the tree control, and for a fixed drive it calls HasChildEntries, which probes the folder. If anything in there throws, an allocation failure for example, the two local vectors are destroyed together with all the records. The roots stay in the tree, but no record pairs them with their drives any more. The next refresh would then take the first known drive for a new one and insert it a second time.

The second weakness is repetition. Creating a CDriveInfo, setting m_strRoot and m_item and putting the record into a list is written out in InsertDriveRoots and again in RefreshDriveRecords. The search by mount path is written out in RefreshDriveRecords and again in RemoveDriveRecord. These are the rules that keep the records in step with the tree, so each of them should have one definition.

The two vectors describe something simple. The records matched so far form a prefix in drive order, and the remaining ones follow in their old order. That can be expressed inside the one list with a single index, known, which counts the records in the prefix. Searching rest becomes searching from known to the end, and moving a record from rest to moved becomes bringing it to position known.

std::rotate does exactly that move. Rotating the range from known up to and including the found record puts that record at known and shifts the ones it passes back by one, without changing their relative order. A swap would be shorter, but it would throw the first unmatched record to the place of the found one, and the order of the unreached records would change. The algorithm header is already included, since std::find_if comes from it.

Take records A, C and drives A, B, C. At present rest starts as A, C, then A goes to moved, B has no record and gets a root after A's item, and the final concatenation gives A, B, C. With the index, A is found at position 0, the rotation does nothing and known becomes 1. B is not found from position 1 on, so its record is inserted at position 1, and the list is again A, B, C.

A less orderly case shows that the rotation is right. Take records C, X, A, where X is no longer mounted, and drives A, B, C. At present A leaves rest, which keeps C, X, and the result is A, B, C, X. With the index, A is found at position 2 and the rotation turns the list into A, C, X with known at 1. Inserting B at position 1 gives A, B, C, X, the same list, and X stays because a refresh removes nothing.

The condition for placing a new root after the last one needs care. It tests rest.empty(), which means that every record has been matched, and the counterpart is known == records.size(). With an empty list both hold, so with bAfterLastRoot set the new root goes after the last existing root. With one record for an unmounted drive and one new drive, rest is not empty and known is 0 against a size of 1, so neither condition holds and the fallbacks apply as before.

The loop inside that condition visits all children of the root only to end on the last one. wxTreeCtrl has GetLastChild for this, and it gives an invalid item when there are no children, which is also what after holds when the loop body never runs. The following test of after.IsOk() therefore sees the same thing, and the cookie variable is no longer needed.

I also want the new record to enter the list directly after its item is in the tree, before the folder is probed. InsertDriveRoots already works in that order, while the refresh probes first and records later. With the record first, an exception in the probe leaves a root without an expand button, but still with its record, so a later refresh knows the drive. In normal operation the order makes no difference, because both steps finish before the function returns.

The shared pieces can be functions in an unnamed namespace of this source file. They need only the list, an index, a path and an item handle, so nothing about the class has to be known to them, and the class declaration stays as it is. One function finds the first record for a mount path from a given position on, and the other creates a record and inserts it at a given position. InsertDriveRoots passes the current size as the position, which is the same as appending, and RemoveDriveRecord searches from 0.

A more ambitious variant would add every new drive in one call instead of stopping at the first. I leave that alone. The function is described as adding at most one drive per call, and the file tree calls it with bAfterLastRoot set on that understanding, so more roots per call would be a visible change of behaviour. The break after the insertion therefore stays, and it also means that known is not used after the list has grown.

Building a complete replacement list and swapping it in at the end is the other obvious way. It does not work well here, because the records are held by unique_ptr and cannot be in both lists at once. Copies of the records would avoid that, but any pointer to a record held elsewhere would then dangle. Moving the existing pointers within their own vector keeps each CDriveInfo object at its address, as the present code does.

A test should pin the order of the records for the two examples above, and check that each record's item still carries the root data for its mount path. It should also cover an empty list with bAfterLastRoot set, a single stale record with one new drive, and a refresh in which no drive is new, where only the order may change. A test tree whose HasChildEntries throws for the new drive, or looks at the list while it is called, can show that the old records are present during the probe. Removing a drive by its path afterwards should delete its root and its record and leave the others alone.

@@ -21,6 +21,30 @@
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
+
+namespace {
+
+using CDriveRecords = std::vector<std::unique_ptr<CDriveInfo>>;
+
+// The first record at position from or later that belongs to the mount path; the end of the list
+// when there is none.
+CDriveRecords::iterator FindDriveRecord(CDriveRecords& records, std::size_t from, const CString& root)
+{
+    return std::find_if(records.begin() + from, records.end(),
+                        [&](const auto& record) { return record->m_strRoot == root; });
+}
+
+// Pairs a mount path with the tree item of its root; the new record takes the given position, and
+// a position equal to the size of the list appends it.
+void InsertDriveRecord(CDriveRecords& records, std::size_t position, const CString& root, const wxTreeItemId& item)
+{
+    auto record = std::make_unique<CDriveInfo>();
+    record->m_strRoot = root;
+    record->m_item = item;
+    records.insert(records.begin() + position, std::move(record));
+}
+
+} // namespace
 
 bool CVeskDragDropTree::CanDragItem(const wxTreeItemId&)
 {
@@ -224,10 +248,7 @@
     records.clear();
     for (const DRIVEROOT& drive : drives) {
         wxTreeItemId item = InsertDriveRoot(drive.strRoot, drive.strName, drive.bRemovable, wxTreeItemId());
-        auto record = std::make_unique<CDriveInfo>();
-        record->m_strRoot = drive.strRoot;
-        record->m_item = item;
-        records.push_back(std::move(record));
+        InsertDriveRecord(records, records.size(), drive.strRoot, item);
         if (drive.bRemovable) {
             AppendPlaceholder(item); // the medium is not touched
             continue;
@@ -268,7 +289,7 @@
 }
 
 // Adds at most one drive per call and removes none. With records A, C and drives A, B, C, record A
-// is moved over, B is inserted after A's item and the loop stops, leaving A, B, C. Records of
+// stays in front, B is inserted after A's item and the loop stops, leaving A, B, C. Records of
 // drives that are no longer mounted stay in the list; RemoveDriveRecord takes them out.
 void CVeskDragDropTree::RefreshDriveRecords(std::vector<std::unique_ptr<CDriveInfo>>& records, bool bAfterLastRoot)
 {
@@ -277,34 +298,28 @@
     std::vector<DRIVEROOT> drives;
     if (!GetDriveRoots(drives))
         return;
-    std::vector<std::unique_ptr<CDriveInfo>> moved;
-    std::vector<std::unique_ptr<CDriveInfo>> rest;
     // Both early returns come before this point, so a failed drive query leaves the records
-    // untouched.
-    for (auto& record : records)
-        rest.push_back(std::move(record));
-    records.clear();
+    // untouched. From here on they are reordered in place, and none leaves the list: the first
+    // known records belong to the drives passed so far, in drive order, and the records not
+    // reached follow in their old order.
+    std::size_t known = 0;
     wxTreeItemId lastFound;
     for (const DRIVEROOT& drive : drives) {
-        auto it = std::find_if(rest.begin(), rest.end(),
-                               [&](const auto& record) { return record->m_strRoot == drive.strRoot; });
-        if (it != rest.end()) {
+        auto it = FindDriveRecord(records, known, drive.strRoot);
+        if (it != records.end()) {
             lastFound = (*it)->m_item;
-            moved.push_back(std::move(*it));
-            rest.erase(it);
+            // Brings the record to the end of the known ones; those it passes move back by one.
+            std::rotate(records.begin() + known, it, it + 1);
+            ++known;
             continue;
         }
         // The first drive without a record: its root goes after the last
         // known drive before it; without one, after the Quick Access root or first.
         wxTreeItemId after = lastFound;
-        // Here no known drive precedes the new one and no other record is left, so the loop runs
-        // through the root's children and ends on the last of them.
-        if (bAfterLastRoot && !after.IsOk() && rest.empty()) {
-            wxTreeItemIdValue cookie;
-            for (wxTreeItemId child = GetFirstChild(GetRootItem(), cookie); child.IsOk();
-                 child = GetNextChild(GetRootItem(), cookie))
-                after = child;
-        }
+        // Here no known drive precedes the new one and no other record is left, so the new root
+        // goes after the last of the root's children.
+        if (bAfterLastRoot && !after.IsOk() && known == records.size())
+            after = GetLastChild(GetRootItem());
         wxTreeItemId item;
         if (after.IsOk())
             item = InsertDriveRoot(drive.strRoot, drive.strName, drive.bRemovable, after);
@@ -314,26 +329,18 @@
             item = InsertItem(GetRootItem(), 0, wxString(drive.strName.GetString()),
                               CFileIconList::Get().GetDriveIcon(drive.bRemovable), -1,
                               new CRootData(CRootData::kindDrive, drive.strRoot));
+        // The record enters the list before the folder is probed, so that the new root is never
+        // without one while the disk is read.
+        InsertDriveRecord(records, known, drive.strRoot, item);
         if (drive.bRemovable || HasChildEntries(drive.strRoot))
             AppendPlaceholder(item);
-        auto record = std::make_unique<CDriveInfo>();
-        record->m_strRoot = drive.strRoot;
-        record->m_item = item;
-        moved.push_back(std::move(record));
         break;
     }
-    // The drives matched so far and the new one come first, in drive order, followed by the
-    // records not reached, in their old order.
-    for (auto& record : moved)
-        records.push_back(std::move(record));
-    for (auto& record : rest)
-        records.push_back(std::move(record));
 }
 
 bool CVeskDragDropTree::RemoveDriveRecord(std::vector<std::unique_ptr<CDriveInfo>>& records, const CString& root)
 {
-    auto it = std::find_if(records.begin(), records.end(),
-                           [&](const auto& record) { return record->m_strRoot == root; });
+    auto it = FindDriveRecord(records, 0, root);
     if (it == records.end())
         return false;
     // The handle is copied out first because erasing the record destroys it.
